The status bar tests compare the mode table only with the text each mode shows, not with the colour flag that belongs to it. If entering passthrough mode stopped setting its flag, the bar would lose that mode's colour while its text still looked right. Please have every mode in that table also checked for its colour flag, in ordinary and private windows, both on entering and after leaving. Cover direct changes between passthrough, prompt and insert, passthrough mode driven through the real mode manager, and a few more flag combinations in private windows.

The table behind `StatusBarModeTexts` has rows made of a `KeyMode` and a `QString`, so a row can say which text a mode shows and nothing more. The status bar has a second output that depends on the mode, the `color_flags` list, which the style sheet uses to choose colours. Text and flag are separate pieces of state, so a correct text proves nothing about the flag. Passthrough is the clearest example, because its row pins a long text with the key hint and leaves the flag open.

The two outputs also don't follow the same rule, which makes the gap more than a formality. The comment in the rows says that modes which do not pass keys through keep the text, so the `yesno` row expects "before". Yet a yes/no question shares the prompt flag, so entering `yesno` changes the colours while the text stays. Caret mode is the opposite case: it has the text "-- CARET MODE --" but sets no flag by itself, since the caret state comes from the selection signal. A table that holds both values per mode shows these differences side by side.

I add a third member to `ModeTextCase`, a pointer to a `bool` member of `ColorFlags`, with null for a mode that sets none. This matches how the program models it, because the bar looks up a single flag for a mode, or null. A `QStringList` in each row would also work, but then the private window would need a second list for each mode, and command mode would need "private-command" written in by hand. With the member pointer the test sets one flag on a `ColorFlags` of its own and lets `to_stringlist()` produce the names.

Using `to_stringlist()` for the expected value carries a risk: a mistake in the name order would appear on both sides and cancel out. That is acceptable only because `StatusBarColorFlags` compares the same function with literal lists. I therefore extend those literal rows with combinations the new test relies on, namely prompt with private and passthrough with private. The second one matters because "private" comes before "passthrough" in the list. A third row joins command, private and a selection, so that "caret-selection" is pinned after "private-command".

Take the passthrough row as an example. Under the present lines it is the mode plus "-- PASSTHROUGH MODE -- (<Shift+Escape> to leave)", and a bar that never set the flag would still satisfy that row. Under the new lines the ordinary window has to report "passthrough" after entering and an empty list after leaving. The private window has to report "private", "passthrough" and then just "private".

The `yesno` row works out differently. Today it only says that the text is still "before". With the new member it also demands "prompt" in an ordinary window and "prompt", "private" in a private one. The `hint` and `caret` rows hold a null pointer, so the expected list equals the idle list throughout. That still checks something, because a flag set by mistake in one of those modes would make the lists differ.

The new parameterised test is separate from `EnteringShowsTheModeText`, so a failure says at once whether the text or the flag is wrong. It loops over `false` and `true` for the private flag and makes a fresh window for each, so no state passes from one to the other. The value of `is_private` is streamed into both checks, since the two passes share the same lines. Leaving always goes to `KeyMode::normal`, which keeps this test about a single mode.

Direct changes between modes deserve a test of their own. `DirectModeChangeReplacesTheFlag` goes from passthrough to prompt and on to insert, calling `on_mode_left()` before `on_mode_entered()` each time, and expects exactly one flag after each mode is entered. A bar that forgot to clear the old flag would report two names there. I don't check the moment between the two calls, because the state that matters is the one after the new mode has started.

All of these tests call the bar's slots directly, so they say nothing about the connection to the mode manager. The test `RealModeManagerDrivesTextAndFlags`, which does use `modeman::enter` and `modeman::leave`, ends with insert mode being left and an empty flag list. I continue it in the same window with passthrough, expecting "passthrough" and then an empty list again. This assumes that the window's mode manager accepts passthrough the way it accepts insert, which is very probably so, since it is an ordinary input mode.

I stop short of checking the actual passthrough background. That would need the name of its colour option, which I would have to confirm first, and the flag is what the colour rules select on anyway. Nothing outside the tests changes, and the existing expectations keep their values, so the work adds checks without altering what the present ones demand. The member pointer is given explicitly in every row, null included, so that anyone adding a mode is reminded to decide which flag it sets.

@@ -196,7 +196,11 @@
         FlagsCase{make_flags(false, false, true, false, false), {"command"}},
         FlagsCase{make_flags(false, false, false, true, false, ColorFlags::CaretMode::selection),
                   {"private", "caret-selection"}},
-        FlagsCase{make_flags(false, false, false, false, true), {"passthrough"}}));
+        FlagsCase{make_flags(false, false, false, false, true), {"passthrough"}},
+        FlagsCase{make_flags(true, false, false, true, false), {"prompt", "private"}},
+        FlagsCase{make_flags(false, false, false, true, true), {"private", "passthrough"}},
+        FlagsCase{make_flags(false, false, true, true, false, ColorFlags::CaretMode::selection),
+                  {"command", "private", "private-command", "caret-selection"}}));
 
 // Calls the bar's slots directly, so the window's mode manager stays in its own mode throughout.
 // Each step starts from the flags the previous one left.
@@ -224,6 +228,20 @@
     // Leaving caret mode is what resets the caret state, even while a selection is still on.
     bar->on_mode_left(KeyMode::caret, KeyMode::normal);
     EXPECT_EQ(bar->color_flags(), QStringList{"private"});
+}
+
+// A change from one mode straight to another has to clear the old flag as well as set the new one.
+TEST_F(StatusBarTest, DirectModeChangeReplacesTheFlag)
+{
+    StatusBar *bar = make()->bar;
+    bar->on_mode_entered(KeyMode::passthrough);
+    EXPECT_EQ(bar->color_flags(), QStringList{"passthrough"});
+    bar->on_mode_left(KeyMode::passthrough, KeyMode::prompt);
+    bar->on_mode_entered(KeyMode::prompt);
+    EXPECT_EQ(bar->color_flags(), QStringList{"prompt"});
+    bar->on_mode_left(KeyMode::prompt, KeyMode::insert);
+    bar->on_mode_entered(KeyMode::insert);
+    EXPECT_EQ(bar->color_flags(), QStringList{"insert"});
 }
 
 // Every option gets a number of its own, so the colour found tells which rule won when several
@@ -273,6 +291,8 @@
 {
     KeyMode mode;
     QString text;
+    // The colour flag the mode sets while it is active, or null.
+    bool ColorFlags::*flag;
 };
 
 // The fixture supplies windows and the clean-up, and WithParamInterface adds only the parameter.
@@ -280,6 +300,25 @@
 class StatusBarModeTexts : public StatusBarTest, public ::testing::WithParamInterface<ModeTextCase>
 {
 };
+
+// The expected names come from a ColorFlags of the test's own. Their order is checked against
+// literal lists by StatusBarColorFlags.
+TEST_P(StatusBarModeTexts, TheModeFlagLastsUntilTheModeIsLeft)
+{
+    const auto flag = GetParam().flag;
+    for (const bool is_private : {false, true}) {
+        StatusBar *bar = make(is_private)->bar;
+        ColorFlags expected;
+        expected.private_ = is_private;
+        const QStringList idle = expected.to_stringlist();
+        if (flag)
+            expected.*flag = true;
+        bar->on_mode_entered(GetParam().mode);
+        EXPECT_EQ(bar->color_flags(), expected.to_stringlist()) << is_private;
+        bar->on_mode_left(GetParam().mode, KeyMode::normal);
+        EXPECT_EQ(bar->color_flags(), idle) << is_private;
+    }
+}
 
 TEST_P(StatusBarModeTexts, EnteringShowsTheModeText)
 {
@@ -292,15 +331,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusBarModeTexts,
-    ::testing::Values(ModeTextCase{KeyMode::insert, "-- INSERT MODE --"},
-                      ModeTextCase{KeyMode::command, "-- COMMAND MODE --"},
-                      ModeTextCase{KeyMode::prompt, "-- PROMPT MODE --"},
-                      ModeTextCase{KeyMode::caret, "-- CARET MODE --"},
+    ::testing::Values(ModeTextCase{KeyMode::insert, "-- INSERT MODE --", &ColorFlags::insert},
+                      ModeTextCase{KeyMode::command, "-- COMMAND MODE --", &ColorFlags::command},
+                      ModeTextCase{KeyMode::prompt, "-- PROMPT MODE --", &ColorFlags::prompt},
+                      ModeTextCase{KeyMode::caret, "-- CARET MODE --", nullptr},
                       ModeTextCase{KeyMode::passthrough,
-                                   "-- PASSTHROUGH MODE -- (<Shift+Escape> to leave)"},
-                      // modes that do not pass keys through keep the text
-                      ModeTextCase{KeyMode::yesno, "before"},
-                      ModeTextCase{KeyMode::hint, "before"}));
+                                   "-- PASSTHROUGH MODE -- (<Shift+Escape> to leave)",
+                                   &ColorFlags::passthrough},
+                      // modes that do not pass keys through keep the text, but may set a flag
+                      ModeTextCase{KeyMode::yesno, "before", &ColorFlags::prompt},
+                      ModeTextCase{KeyMode::hint, "before", nullptr}));
 
 struct ModeLeftCase
 {
@@ -398,6 +438,11 @@
     modeman::leave(window->win_id(), KeyMode::insert, "test");
     EXPECT_EQ(window->bar->txt()->text(), "");
     EXPECT_EQ(window->bar->color_flags(), QStringList{});
+
+    modeman::enter(window->win_id(), KeyMode::passthrough, "test");
+    EXPECT_EQ(window->bar->color_flags(), QStringList{"passthrough"});
+    modeman::leave(window->win_id(), KeyMode::passthrough, "test");
+    EXPECT_EQ(window->bar->color_flags(), QStringList());
 }
 
 TEST_F(StatusBarTest, SetTextAndRegistration)
